When an image has too many colours for an exact palette, median cut can give up far too early. If the last slice of a box along its longest side holds more than about half of the box's pixels, as with a bright background, the box is treated as indivisible. If this happens to the first box, the whole image gets a single palette colour. Any box spanning more than one occupied cell should be divisible. Please also rework the median cut so that it stops rescanning box contents cell by cell for each count. Palettes that do not run into this refusal must stay as they are.

The fault is in how `split` chooses its cut. It adds up slice counts along the longest axis and stops as soon as `seen` reaches `half`. The loop condition is `cut < box.hi[axis]`, so if the slices before the last one never add up to half, the loop runs out with `cut` equal to `box.hi[axis]`. Then `a` is the whole box again, and `b` starts one cell past its own upper bound and is empty.

`split` ends with `return a->pixels && b->pixels`, so it reports failure in that case. `medianCut` reacts by setting `done` for the box and never tries it again. The refusal is meant for a box of a single cell, which really cannot be divided. Here it hits a box that may contain hundreds of different cells, merely because most of its pixels lie at the upper end.

Take a box of 100 pixels whose longest side is red from 0 to 31, with 60 pixels at red 31 and 40 spread over reds 0 to 30. `half` is 50, and `seen` is only 40 after red 30, so `cut` ends at 31 and `b` covers reds 32 to 31, which is nothing. If this is the first box, no other candidate is left, `best` stays -1 and the loop breaks. The palette is then one averaged colour, however many were asked for.

An image with a white or light background is exactly this shape, so the case is not exotic. It is also lopsided: a dark background puts the majority in the first slice, where `seen` reaches `half` at once and the cut works. Mirroring the brightness of an image should not decide whether it gets a usable palette.

The cure for the cut itself is to let `cut` go no further than `box.hi[axis] - 1`. If the median falls in the last slice, that slice becomes a part of its own and everything below it forms the other part. In the example `cut` becomes 30, `a` holds the 40 pixels at reds 0 to 30 and `b` holds the 60 at red 31. Both can then be divided further along whichever side is longest.

Where the old loop did break, the result is the same. A break at any slice below `box.hi[axis] - 1` happens in both forms at the same place. A break at `box.hi[axis] - 1` becomes the loop ending there, with the same `cut`. So only boxes that used to be refused are treated differently.

Both parts are certain to hold pixels, provided the box was fitted first. `fit` trims each side until its first and last slices are occupied, and the new limit leaves the first slice in `a` and the last in `b`. I still keep the check on both counts at the end of `split`. It costs nothing, and it keeps a completely empty box from being divided into more empty boxes.

The other half of the work is the repeated walking. `fit`, `split` and `boxMean` each contain the same triple loop over a box's cells, and a single division scans the box once for the slices and then scans both parts again to fit them. Now that skewed boxes really get divided, those scans would happen more often for such images, so this is a good moment to replace them. I have no measurements and claim no particular speedup.

All three functions need only pixel counts of axis-aligned boxes, and a cumulative table answers that directly. `cumulate` builds a table with 33 entries per axis, in which entry (r, g, b) counts the pixels in cells numbered below r, g and b. The extra zero layer means a box starting at cell 0 needs no special case. `countIn` then gets any box's count from eight table entries. The table has 35937 entries of eight bytes, roughly 287 KB, and lives only while the palette is chosen.

I considered keeping separate marginal histograms per box instead. They would have to be rebuilt after each cut, because a cut along red changes the green and blue margins of both parts, and rebuilding them means walking the cells again. Three further tables for channel-weighted sums would make `boxMean` cheaper still, but it runs once per box and can add up slice counts instead, so one table is enough.

The subtractions in `countIn` can pass below zero before the last term is added. The counts are `uint64_t`, so that wraps in a defined way and the final value is exact. `fit` must return early when the count is zero, since its trimming loops stop only at an occupied slice. That early return also preserves the present rule that an empty box keeps its bounds. Trimming one axis at a time gives the same tight bounds as before, because only empty slices are ever taken off.

The means should come out identical too. `boxMean` now adds slice count times cell centre for each channel, where it used to add each cell separately. The values are whole numbers, which a double holds exactly up to 2^53, far more than an image's pixels times 252. For a box with 3 pixels at red cell 3 and 1 pixel at red cell 5, both forms give (3 * 28 + 44) / 4, which is 32.

The signatures in this namespace change from `cells` to `sums`, but `medianCut` still takes the plain histogram and builds the table itself, so nothing outside notices the new representation. The conversion code will see more palette entries for affected images, and probably a finer ordered dither to match, since the dither step is meant to suit the palette's spacing. The comment beside `done` stays correct: boxes can still be refused, the loop still ends, and the palette may still be smaller than `colours` when too few cells are occupied.

A test should pin the skewed case down with a counter whose limit is small enough to overflow: one black pixel, one grey pixel at 128 and ten white ones. At present they give a single entry of 221 in each channel. With two colours requested they should give 68 and 252, and with three requested 4, 252 and 132, in that order. A second test with the majority in the darkest slice, plus one with an even spread, should confirm that palettes which already work keep their entries and order.

@@ -60,69 +60,85 @@
   uint64_t pixels = 0;
 };
 
-// The index layout must match the one in ColourCounter::add.
-uint64_t cellCount(const std::vector<uint64_t>& cells, int r, int g, int b) {
-  return cells[size_t((r << 10) | (g << 5) | b)];
+// Place of an entry in the cumulative table, whose indices run from 0 to 32 on each axis.
+size_t sumIndex(int r, int g, int b) { return size_t((r * 33 + g) * 33 + b); }
+
+// Entry (r, g, b) of the result counts the pixels in all cells numbered below r, g and b. Entries
+// with a zero index stay 0, so a box that starts at cell 0 needs no special case.
+std::vector<uint64_t> cumulate(const std::vector<uint64_t>& cells) {
+  std::vector<uint64_t> sums(33 * 33 * 33, 0);
+  for (int r = 0; r < 32; ++r)
+    for (int g = 0; g < 32; ++g) {
+      uint64_t row = 0;
+      for (int b = 0; b < 32; ++b) {
+        // The index layout must match the one in ColourCounter::add.
+        row += cells[size_t((r << 10) | (g << 5) | b)];
+        sums[sumIndex(r + 1, g + 1, b + 1)] = row + sums[sumIndex(r, g + 1, b + 1)] +
+                                              sums[sumIndex(r + 1, g, b + 1)] - sums[sumIndex(r, g, b + 1)];
+      }
+    }
+  return sums;
+}
+
+// Counts a box's pixels from eight entries of the cumulative table, whatever the size of the box.
+uint64_t countIn(const Box& box, const std::vector<uint64_t>& sums) {
+  // Pixels within the box's blue range in the cells below r and g.
+  auto below = [&](int r, int g) {
+    return sums[sumIndex(r, g, box.hi[2] + 1)] - sums[sumIndex(r, g, box.lo[2])];
+  };
+  return below(box.hi[0] + 1, box.hi[1] + 1) - below(box.lo[0], box.hi[1] + 1) -
+         below(box.hi[0] + 1, box.lo[1]) + below(box.lo[0], box.lo[1]);
+}
+
+// Counts the pixels in the one-cell-thick slice of a box that lies at `at` along `axis`.
+uint64_t countSlice(Box box, const std::vector<uint64_t>& sums, int axis, int32_t at) {
+  box.lo[axis] = box.hi[axis] = at;
+  return countIn(box, sums);
 }
 
 // Shrinks a box to the cells it actually holds and counts its pixels.
-void fit(Box* box, const std::vector<uint64_t>& cells) {
-  std::array<int32_t, 3> lo{31, 31, 31}, hi{0, 0, 0};
-  box->pixels = 0;
-  for (int r = box->lo[0]; r <= box->hi[0]; ++r)
-    for (int g = box->lo[1]; g <= box->hi[1]; ++g)
-      for (int b = box->lo[2]; b <= box->hi[2]; ++b) {
-        uint64_t n = cellCount(cells, r, g, b);
-        if (!n) continue;
-        box->pixels += n;
-        int v[3] = {r, g, b};
-        for (int c = 0; c < 3; ++c) lo[c] = std::min(lo[c], v[c]), hi[c] = std::max(hi[c], v[c]);
-      }
-  // An empty box keeps its old bounds, since lo and hi would still hold their inverted starting
-  // values.
-  if (box->pixels) box->lo = lo, box->hi = hi;
-}
-
-bool split(const Box& box, const std::vector<uint64_t>& cells, Box* a, Box* b) {
+void fit(Box* box, const std::vector<uint64_t>& sums) {
+  box->pixels = countIn(*box, sums);
+  // An empty box keeps its old bounds, since the loops below stop only at a slice with pixels.
+  if (!box->pixels) return;
+  for (int c = 0; c < 3; ++c) {
+    while (!countSlice(*box, sums, c, box->lo[c])) ++box->lo[c];
+    while (!countSlice(*box, sums, c, box->hi[c])) --box->hi[c];
+  }
+}
+
+bool split(const Box& box, const std::vector<uint64_t>& sums, Box* a, Box* b) {
   int axis = 0;
   // On equal lengths the earlier axis wins: red, then green, then blue.
   for (int c = 1; c < 3; ++c)
     if (box.hi[c] - box.lo[c] > box.hi[axis] - box.lo[axis]) axis = c;
   // A box of a single cell cannot be divided; medianCut then marks it done.
   if (box.hi[axis] == box.lo[axis]) return false;
-  std::vector<uint64_t> slice(32, 0);
-  for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-    for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-      for (int bl = box.lo[2]; bl <= box.hi[2]; ++bl) {
-        int v[3] = {r, g, bl};
-        slice[size_t(v[axis])] += cellCount(cells, r, g, bl);
-      }
   uint64_t half = box.pixels / 2, seen = 0;
   int32_t cut = box.lo[axis];
-  for (; cut < box.hi[axis]; ++cut) {
-    seen += slice[size_t(cut)];
+  // The cut never reaches the last slice. If that slice holds most of the pixels, it becomes a part
+  // of its own; cutting behind it would leave b empty.
+  for (; cut < box.hi[axis] - 1; ++cut) {
+    seen += countSlice(box, sums, axis, cut);
     if (seen >= half) break;
   }
   *a = box;
   *b = box;
   a->hi[axis] = cut;
   b->lo[axis] = cut + 1;
-  fit(a, cells);
-  fit(b, cells);
+  fit(a, sums);
+  fit(b, sums);
   return a->pixels && b->pixels;
 }
 
 // Each cell counts as its centre, so cell 31 stands for 252. The box must hold pixels, or the
 // division is by zero; medianCut passes no empty ones.
-RgbQuad boxMean(const Box& box, const std::vector<uint64_t>& cells) {
-  double sum[3] = {0, 0, 0};
-  for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-    for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-      for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-        double n = double(cellCount(cells, r, g, b));
-        sum[0] += n * (r * 8 + 4), sum[1] += n * (g * 8 + 4), sum[2] += n * (b * 8 + 4);
-      }
-  auto mean = [&](int c) { return uint8_t(std::min(255L, std::lround(sum[c] / double(box.pixels)))); };
+RgbQuad boxMean(const Box& box, const std::vector<uint64_t>& sums) {
+  auto mean = [&](int c) {
+    double sum = 0;
+    for (int32_t v = box.lo[c]; v <= box.hi[c]; ++v) sum += double(countSlice(box, sums, c, v)) * (v * 8 + 4);
+    return uint8_t(std::min(255L, std::lround(sum / double(box.pixels))));
+  };
   return RgbQuad{mean(2), mean(1), mean(0), 0};
 }
 
@@ -130,7 +146,8 @@
   std::vector<Box> boxes(1);
   boxes[0].lo = {0, 0, 0};
   boxes[0].hi = {31, 31, 31};
-  fit(&boxes[0], cells);
+  const std::vector<uint64_t> sums = cumulate(cells);
+  fit(&boxes[0], sums);
   // Runs parallel to `boxes` and marks those that split refused, so the loop ends even if the
   // requested number is never reached. The palette may then be smaller than `colours`.
   std::vector<bool> done(1, false);
@@ -140,7 +157,7 @@
       if (!done[i] && (best < 0 || boxes[i].pixels > boxes[size_t(best)].pixels)) best = int(i);
     if (best < 0) break;
     Box a, b;
-    if (!split(boxes[size_t(best)], cells, &a, &b)) {
+    if (!split(boxes[size_t(best)], sums, &a, &b)) {
       done[size_t(best)] = true;
       continue;
     }
@@ -150,7 +167,7 @@
   }
   std::vector<RgbQuad> palette;
   for (const Box& box : boxes)
-    if (box.pixels) palette.push_back(boxMean(box, cells));
+    if (box.pixels) palette.push_back(boxMean(box, sums));
   return palette;
 }
 
